The randomized comparison of the GIF reader with the reference decoder builds its images one row high. A string of pixels that runs past the end of a row therefore never occurs in it, and neither does one that must continue in a distant row because the image is interlaced. Please extend the comparison to valid streams in images of many rows, sent both top-down and interlaced, with widths that need pad bytes and widths that do not. Mistakes at row ends are easy to make in a decoder that copies whole strings. The existing one-row comparisons should stay as they are.

OneRowGif writes its image descriptor with the stream's pixel count as the width, a height of 1 and flags of 0. ExpectAsReference then reads the file with both sizes of string heads and compares TopDownPixels with the reference's pixels. In such an image the only row end is the end of the image. The comparison exercises codes and strings thoroughly, but it says nothing about a string that begins in one row and finishes in another.

That boundary matters because the reader keeps strings of up to a machine word of pixels in its table, or 4 bytes when narrowed, so it probably writes several pixels at once. At a row end it has to split the string, leave the pad bytes at 0 and continue at the next row's address. In an interlaced image the next row sent is usually not the neighbouring one. Both widths of string heads should meet these splits, and ExpectAsReference already runs both.

Take a width of 5 and a string of 7 pixels that starts in column 3. It fills columns 3 and 4 of one row and all 5 columns of the next row sent, with 3 pad bytes in between. Under the present lines the same 7 pixels lie side by side in the single row, so a reader that forgot to skip the pads would still pass. With rows 5 pixels wide, that reader would put pixels into the pads and shift everything after them, and TopDownPixels would expose both faults.

I put the general builder into StreamGif, which takes a width, a height and an interlace choice, and let OneRowGif call it with a height of 1 and no interlacing. For those arguments the descriptor gets the same width, height and flags as now, so the files OneRowGif makes are unchanged. Giving OneRowGif optional extra parameters would be shorter, but its name would then be wrong for the new images.

The reference returns pixels in the order the stream sends them, and I want to keep it that way, because its value lies in being plain. Rows are a matter of layout, not of LZW. So the reordering happens outside it, in FromInterlaced, and ExpectAsReference applies it when it is given the width of an interlaced image. With a width of 5 and sent pixels 1 to 15, the passes deliver rows 0, 2 and 1, so the expected picture reads 1 to 5, then 11 to 15, then 6 to 10. Without the reordering the comparison would expect 1 to 15 in sequence and reject a correct reader. The new parameter defaults to 0, which leaves the pixels in sent order as today.

FromInterlaced relies on the pixel count being a whole number of rows. A failed decode can stop at any pixel, so ExpectAsReference reorders only when the reference's result is S_OK. In that case the count equals cPixels, which the new test makes a multiple of the width.

RandomCodes chooses its own number of pixels, so the test has to complete the last row. It replaces the closing end code with a clear and appends pixel codes until the count divides by the width, then writes the end code again. The clear is needed because the table might be full at that point, and a full table takes only a clear or the end. The widest image has 250 columns, so at most 249 pixels follow the clear, far too few to fill the table again. The narrowest has one column and at most 20000 rows, since the shape's limit is 20000 pixels, and that fits the descriptor's 16-bit height.

The test should pin down widths 1, 5, 8, 31 and 250, each top-down and interlaced. Widths 8 needs no pads, while the others need 1, 2 or 3 pad bytes. At a width of 1 even a string of two pixels crosses a row end, so narrow images also cover strings that span several rows. I assert first that the reference accepts each stream, because otherwise both decoders could refuse a badly built file and the comparison would pass without checking a pixel.

@@ -138,6 +138,19 @@
         for (LONG x = h.biWidth; x < stride; x++)
             EXPECT_EQ(row[x], 0) << "pad byte of row " << y;
     }
+    return out;
+}
+
+// The pixels of an interlaced image cx wide, whole rows in the order its four passes send them,
+// put in top-down order.
+Bytes FromInterlaced(const Bytes& sent, size_t cx)
+{
+    Bytes out(sent.size());
+    auto from = sent.begin();
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (size_t ib = pass[0] * cx; ib < sent.size(); ib += pass[1] * cx, from += long(cx))
+            std::copy_n(from, cx, out.begin() + long(ib));
     return out;
 }
 
@@ -296,17 +309,24 @@
     return st;
 }
 
-// One image of cx x 1 pixels from a global table of 2^cTableBits entries, and the part from the
+// One image of cx x cy pixels from a global table of 2^cTableBits entries, and the part from the
 // minimum code size on.
 struct StreamFile {
     Bytes file;
     size_t ibLzw;
 };
 
+StreamFile StreamGif(const std::vector<int>& codes, int cbMin, int cTableBits, size_t cx, size_t cy, bool fInterlaced,
+                     size_t cbBlock = 255)
+{
+    Bytes head = Cat({Screen("89a", BYTE(0x80 | (cTableBits - 1))), Table(1 << cTableBits),
+                      Descriptor(WORD(cx), WORD(cy), BYTE(fInterlaced ? 0x40 : 0))});
+    return {Cat({head, PackCodes(codes, cbMin, cbBlock), kTrailer}), head.size()};
+}
+
 StreamFile OneRowGif(const std::vector<int>& codes, int cbMin, int cTableBits, size_t cx, size_t cbBlock = 255)
 {
-    Bytes head = Cat({Screen("89a", BYTE(0x80 | (cTableBits - 1))), Table(1 << cTableBits), Descriptor(WORD(cx), 1, 0)});
-    return {Cat({head, PackCodes(codes, cbMin, cbBlock), kTrailer}), head.size()};
+    return StreamGif(codes, cbMin, cTableBits, cx, 1, false, cbBlock);
 }
 
 // The width each code is read with, as PackCodes writes them.
@@ -330,10 +350,12 @@
 };
 
 // Reads the file with the heads of both builds and expects what the reference makes of it, pixels
-// too where it succeeds.
-void ExpectAsReference(const Bytes& file, size_t ibLzw, size_t cPixels, UINT cColors)
+// too where it succeeds. cxInterlaced is the width of an interlaced image, 0 for any other.
+void ExpectAsReference(const Bytes& file, size_t ibLzw, size_t cPixels, UINT cColors, size_t cxInterlaced = 0)
 {
     Decoded ref = ReferenceDecode(Bytes(file.begin() + long(std::min(ibLzw, file.size())), file.end()), cPixels, cColors);
+    if (ref.hr == S_OK && cxInterlaced != 0)
+        ref.pixels = FromInterlaced(ref.pixels, cxInterlaced);
     CNarrowHeadsScope scope;
     for (bool fNarrow : {false, true}) {
         SCOPED_TRACE(fNarrow ? "heads of 4 bytes" : "heads of a machine word");
@@ -686,6 +708,28 @@
     }
 }
 
+// Strings that run over the ends of rows, in narrow images over several rows at once, with the rows
+// sent top-down and interlaced, with and without pad bytes.
+TEST(GifRead, StringsAcrossRowsDecodeAsPrefixChainsDo)
+{
+    std::mt19937 prng(23);
+    const StreamShape shape = {4, 16, 20000, 30, 2, false};
+    for (size_t cx : {size_t(1), size_t(5), size_t(8), size_t(31), size_t(250)}) {
+        CodeStream st = RandomCodes(&prng, shape);
+        st.codes.back() = kClear;  // in place of the end: pixel codes fill the last row first
+        for (; st.cPixels % cx != 0; st.cPixels++)
+            st.codes.push_back(int(prng() % shape.cColors));
+        st.codes.push_back(kEnd);
+        for (bool fInterlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << cx << (fInterlaced ? ", interlaced" : ", top-down"));
+            StreamFile sf = StreamGif(st.codes, shape.cbMin, shape.cbMin, cx, st.cPixels / cx, fInterlaced);
+            Bytes lzw(sf.file.begin() + long(sf.ibLzw), sf.file.end());
+            ASSERT_EQ(ReferenceDecode(lzw, st.cPixels, shape.cColors).hr, S_OK);
+            ExpectAsReference(sf.file, sf.ibLzw, st.cPixels, shape.cColors, fInterlaced ? cx : 0);
+        }
+    }
+}
+
 // Any code at any place, images a pixel short or long, and data without the first clear end as
 // the reference ends: with the same result, or with the same pixels.
 TEST(GifRead, HostileCodesEndAsPrefixChainsDo)
